Ui_Prefs_WriteEntry can refuse an entry, because it is too large or because there is no memory for it, after the entry's header has already gone into the stream. That leaves a header with no elements behind it, and a reader would take whatever follows as its data. A refused entry should leave the stream as it was. The rules for element sizes, limits and packed reals are also stated separately for writing and for reading; both directions should follow one description. The bytes of accepted entries, the values read back and the statuses of reading must stay the same.

Ui_Prefs_WriteEntry does its work in an order that does not suit a framed format. It checks the arguments, packs the 8-byte header, writes it with StreamWrite, and only then compares count with kMaxEntryBytes / size and asks GuardedAlloc for a block. Both of those steps can still fail, with kErrParam and kErrMemory, and by then the header is in the stream and promises elements that never come.

Take id 40, type kPrefsReal3 and count 20000. An element takes 4 bytes and kMaxEntryBytes is 65536, so the limit is 16384 elements. Today the stream receives 00 28 00 03 00 00 4E 20, and then the call returns kErrParam. With the checks first, the same call returns kErrParam and the stream receives nothing.

Inside Ui_Prefs_WriteAll the damage is contained as long as the writer callback passes the status on, because WriteEntries then abandons the temporary file. Ui_Prefs_WriteEntry is part of the public interface, however, and a callback that chooses to skip a refused entry and carry on would produce a file that cannot be read past that point. A refusal that has already written something is a poor contract in any case.

The smallest remedy would be to move the two checks above the header write. I want to go further, because the order is only one sign of a wider problem: the layout of an entry is spelled out twice. The writer packs the header and has its own limit check and its own switch over the types. PrefsReadAll unpacks the header, tests type > 4, repeats the limit check and decodes with a chain of ifs. PrefsEncodeReal and PrefsDecodeReal each carry their own copies of 8388608, 8388607, 999999 and the factor of one million. Nothing but care keeps the two sides in step.

So I describe the element types once, in a table indexed by type: the size in the file and, for the two packed reals, the scale used for writing, the worth of one step used for reading, and the mantissa range. One function, EntryDataBytes, answers whether an entry is allowed and how many bytes its elements take. The writer turns a refusal into kErrParam and the reader turns it into kErrFormat, so each direction keeps the status it gives now.

The table keeps a scale and a unit where a single number might seem enough. For type 4 the decoder multiplies by 0.000001, and dividing by 1000000.0 instead could give a different last bit in the double, which could occasionally reach the float. For type 3 the unit is 1.0 / 8388608.0, an exact power of two, so multiplying by it gives the same result as today's division. I do not want a tidier table to move any decoded value.

The real functions also accept a type that is neither of the two reals: today anything other than kPrefsReal4 is handled as kPrefsReal3. Indexing the table directly with such a type would pick a row with a scale of zero, so a small helper makes the same two-way choice as the present code.

There is an asymmetry I keep on purpose. The encoder may write the mantissa -8388608 for type 3, while the decoder clamps to -8388607. Bytes 00 80 00 00 therefore read back as -8388607 / 8388608, both now and afterwards. Changing it would alter values that existing files give, which is not the purpose here, so the decoder takes its symmetric limit from the upper bound of the range.

An ordinary value shows that the packing does not move. For -0.5 as type 4, frexp gives a mantissa of -0.5 and an exponent of 0; scaled and rounded, the stored number is -500000 and the bytes are 00 F8 5E E0. Decoding gives -500000 * 0.000001, which is -0.5 as a float. The new lines do the same arithmetic with the constants taken from the table.

In the writer, the elements are encoded into their block before the header goes out. I considered putting header and elements into one block and writing them together, but that would make empty entries such as the end marker allocate memory. It could also change what a memory stream holds when it runs out of room half-way through an entry. Two writes in the present order keep accepted entries as they are. A stream that fails during the write can still be left with part of an entry, and that remains a write failure reported with the status of StreamWrite.

One detail of the statuses does shift. If an entry is too large and the stream cannot take the header either, the caller gets the stream's failure today, because the header write comes first. Afterwards it gets kErrParam, or kErrMemory when the block cannot be had. That follows directly from refusing before touching the stream, and it names the more useful cause.

On the reading side I split the loop into a function that reads one entry and one that hands entries to the callback. The order of the checks matters for the statuses, so I keep it: header, type and limit, memory, elements, and only then the rule that the version entry has a count of 1. A version entry whose elements are cut short thus still fails with the read status and not with kErrFormat. The end entry is still passed to the callback before the loop stops, and the callback's status for it is still the result. A null callback still walks the file to its end.

The numbers 0 and 1 for the framing entries get names, used both where WriteEntries frames the file and where the reader recognises them. After the loop nothing changes: the stream is closed, and the decision to move a damaged file aside depends on the same status as before.

Tests should pin the refusal first: open a memory stream, write an entry of 16385 reals, expect kErrParam, and check that the position and the length are unchanged. Then write a valid entry to the same stream and compare its bytes. An entry of exactly 16384 reals should still be accepted. I would also do a round trip of each of the five types, check the golden bytes of both real types, including 00 80 00 00 for reading, and read a file whose version entry has a count of 2, which must still give kErrFormat.

@@ -27,7 +27,32 @@
 // damage, not data, and is not allocated.
 constexpr size_t kMaxEntryBytes = 64 * 1024;
 
-int ElementSize(int type) { return type == kPrefsByte ? 1 : type == kPrefsInt16 ? 2 : 4; }
+// The entries that frame the file.
+constexpr int kEntryVersion = 0;
+constexpr int kEntryEnd = 1;
+
+// How the elements of one type are stored. Only the packed reals use the
+// fields after size: they describe the 24-bit mantissa.
+struct ElementFormat {
+  size_t size;     // bytes, the same in the file and in memory
+  double scale;    // mantissa steps per 1.0, for writing
+  double unit;     // what one step is worth, for reading
+  int32_t lo, hi;  // the mantissas that are written
+};
+// Indexed by element type.
+constexpr ElementFormat kElementFormats[] = {
+    {1, 0, 0, 0, 0},                                     // kPrefsByte
+    {2, 0, 0, 0, 0},                                     // kPrefsInt16
+    {4, 0, 0, 0, 0},                                     // kPrefsInt32
+    {4, 8388608.0, 1.0 / 8388608.0, -8388608, 8388607},  // kPrefsReal3
+    {4, 1000000.0, 0.000001, -999999, 999999},           // kPrefsReal4
+};
+constexpr int kElementTypeCount = int(sizeof kElementFormats / sizeof kElementFormats[0]);
+
+// The format of a packed real; any type but kPrefsReal4 counts as kPrefsReal3.
+const ElementFormat& RealFormat(int type) {
+  return kElementFormats[type == kPrefsReal4 ? kPrefsReal4 : kPrefsReal3];
+}
 
 void Put16(uint8_t* p, uint16_t v) {
   p[0] = uint8_t(v >> 8);
@@ -42,6 +67,64 @@
 uint16_t Get16(const uint8_t* p) { return uint16_t((p[0] << 8) | p[1]); }
 uint32_t Get32(const uint8_t* p) {
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
+// What stands before the elements of every entry.
+constexpr size_t kEntryHeaderBytes = 8;
+struct EntryHeader {
+  int id;
+  int type;
+  uint32_t count;
+};
+
+void PackHeader(const EntryHeader& header, uint8_t out[kEntryHeaderBytes]) {
+  Put16(out, uint16_t(header.id));
+  Put16(out + 2, uint16_t(header.type));
+  Put32(out + 4, header.count);
+}
+EntryHeader UnpackHeader(const uint8_t in[kEntryHeaderBytes]) {
+  return {Get16(in), Get16(in + 2), Get32(in + 4)};
+}
+
+// The bytes the entry's elements take; false when the file cannot hold such
+// an entry (an unknown type, or more than kMaxEntryBytes).
+bool EntryDataBytes(const EntryHeader& header, size_t* bytes) {
+  if (header.type < 0 || header.type >= kElementTypeCount) return false;
+  const size_t size = kElementFormats[header.type].size;
+  if (header.count > kMaxEntryBytes / size) return false;
+  *bytes = size * header.count;
+  return true;
+}
+
+using EntryBlock = std::unique_ptr<uint8_t, GuardedDeleter>;
+
+void EncodeElements(const EntryHeader& header, const void* data, uint8_t* out) {
+  const size_t size = kElementFormats[header.type].size;
+  for (uint32_t i = 0; i < header.count; ++i, out += size) {
+    switch (header.type) {
+      case kPrefsByte: *out = static_cast<const uint8_t*>(data)[i]; break;
+      case kPrefsInt16: Put16(out, uint16_t(static_cast<const int16_t*>(data)[i])); break;
+      case kPrefsInt32: Put32(out, uint32_t(static_cast<const int32_t*>(data)[i])); break;
+      default: PrefsEncodeReal(static_cast<const float*>(data)[i], header.type, out); break;
+    }
+  }
+}
+
+// In place: every element keeps its size.
+void DecodeElements(const EntryHeader& header, uint8_t* at) {
+  const size_t size = kElementFormats[header.type].size;
+  for (uint32_t i = 0; i < header.count; ++i, at += size) {
+    if (header.type == kPrefsInt16) {
+      const int16_t v = int16_t(Get16(at));
+      std::memcpy(at, &v, sizeof v);
+    } else if (header.type == kPrefsInt32) {
+      const int32_t v = int32_t(Get32(at));
+      std::memcpy(at, &v, sizeof v);
+    } else if (header.type != kPrefsByte) {
+      const float v = PrefsDecodeReal(at, header.type);
+      std::memcpy(at, &v, sizeof v);
+    }
+  }
 }
 
 }  // namespace
@@ -88,9 +171,9 @@
 }
 
 void PrefsEncodeReal(float x, int type, uint8_t out[4]) {
-  const double factor = type == kPrefsReal4 ? 1000000.0 : 8388608.0;
-  const long lo = type == kPrefsReal4 ? -999999 : -8388608;
-  const long hi = type == kPrefsReal4 ? 999999 : 8388607;
+  const ElementFormat& format = RealFormat(type);
+  const long lo = format.lo;
+  const long hi = format.hi;
   int e = 0;
   long n = 0;
   if (std::isnan(x)) {
@@ -100,7 +183,7 @@
     n = x > 0 ? hi : lo;
   } else if (x != 0.0f) {
     const double m = std::frexp(double(x), &e);
-    const double scaled = m * factor + (m >= 0 ? 0.5 : -0.5);
+    const double scaled = m * format.scale + (m >= 0 ? 0.5 : -0.5);
     n = long(std::trunc(scaled));
     if (n < lo) n = lo;
     if (n > hi) n = hi;
@@ -124,36 +207,32 @@
   const int e = int8_t(in[0]);
   int32_t n = int32_t((uint32_t(in[1]) << 16) | (uint32_t(in[2]) << 8) | in[3]);
   if (n & 0x800000) n -= 0x1000000;
-  const int32_t limit = type == kPrefsReal4 ? 999999 : 8388607;
-  if (n > limit) n = limit;
-  if (n < -limit) n = -limit;
-  const double m = type == kPrefsReal4 ? double(n) * 0.000001 : double(n) / 8388608.0;
+  // Read back in a symmetric range, also where lo reaches one step further.
+  const ElementFormat& format = RealFormat(type);
+  if (n > format.hi) n = format.hi;
+  if (n < -format.hi) n = -format.hi;
+  const double m = double(n) * format.unit;
   return float(std::ldexp(m, e));
 }
 
 int Ui_Prefs_WriteEntry(FileStream* file, int id, int type, int32_t count, const void* data) {
-  if (!file || type < 0 || type > 4 || count < 0 || (count > 0 && !data) || id < 0 || id > 0xFFFF)
-    return kErrParam;
-  uint8_t header[8];
-  Put16(header, uint16_t(id));
-  Put16(header + 2, uint16_t(type));
-  Put32(header + 4, uint32_t(count));
-  int status = StreamWrite(file, header, sizeof header);
-  if (status != 0 || count == 0) return status;
-  const size_t size = size_t(ElementSize(type));
-  if (size_t(count) > kMaxEntryBytes / size) return kErrParam;
-  std::unique_ptr<uint8_t, GuardedDeleter> buf(static_cast<uint8_t*>(GuardedAlloc(size * size_t(count))));
-  if (!buf) return kErrMemory;
-  uint8_t* out = buf.get();
-  for (int32_t i = 0; i < count; ++i, out += size) {
-    switch (type) {
-      case kPrefsByte: *out = static_cast<const uint8_t*>(data)[i]; break;
-      case kPrefsInt16: Put16(out, uint16_t(static_cast<const int16_t*>(data)[i])); break;
-      case kPrefsInt32: Put32(out, uint32_t(static_cast<const int32_t*>(data)[i])); break;
-      default: PrefsEncodeReal(static_cast<const float*>(data)[i], type, out); break;
-    }
-  }
-  return StreamWrite(file, buf.get(), size * size_t(count));
+  if (!file || count < 0 || (count > 0 && !data) || id < 0 || id > 0xFFFF) return kErrParam;
+  const EntryHeader header{id, type, uint32_t(count)};
+  size_t bytes = 0;
+  if (!EntryDataBytes(header, &bytes)) return kErrParam;
+  // The elements are ready before the header goes out: an entry that is
+  // refused leaves nothing in the stream.
+  EntryBlock block;
+  if (bytes > 0) {
+    block.reset(static_cast<uint8_t*>(GuardedAlloc(bytes)));
+    if (!block) return kErrMemory;
+    EncodeElements(header, data, block.get());
+  }
+  uint8_t packed[kEntryHeaderBytes];
+  PackHeader(header, packed);
+  const int status = StreamWrite(file, packed, sizeof packed);
+  if (status != 0 || bytes == 0) return status;
+  return StreamWrite(file, block.get(), bytes);
 }
 
 namespace {
@@ -164,12 +243,12 @@
                  SysReplacement* replacement) {
   PrefsLogf(state, "Ui_Prefs_WriteAll: FLOpen success");
   const int32_t version = 1;
-  int status = Ui_Prefs_WriteEntry(file, 0, kPrefsInt32, 1, &version);
+  int status = Ui_Prefs_WriteEntry(file, kEntryVersion, kPrefsInt32, 1, &version);
   if (status != 0) {
     PrefsLogf(state, "Ui_Prefs_WriteAll: Ui_Prefs_WriteEntry 1 returned %d", status);
   } else if (writer && (status = writer(state, context, file)) != 0) {
     PrefsLogf(state, "Ui_Prefs_WriteAll: writePrefsCallback returned %d", status);
-  } else if ((status = Ui_Prefs_WriteEntry(file, 1, kPrefsByte, 0, nullptr)) != 0) {
+  } else if ((status = Ui_Prefs_WriteEntry(file, kEntryEnd, kPrefsByte, 0, nullptr)) != 0) {
     PrefsLogf(state, "Ui_Prefs_WriteAll: Ui_Prefs_WriteEntry 3 returned %d", status);
   }
   // A failed close loses buffered entries, so it is a write failure too.
@@ -185,6 +264,40 @@
   if (status != 0) SysReplaceAbandon(replacement);
   // File type and creator codes have no place on this platform.
   return status;
+}
+
+// Reads the next entry: its header, and its elements as they lie in memory
+// (null when it has none).
+int ReadEntry(FileStream* file, EntryHeader* header, EntryBlock* data) {
+  uint8_t packed[kEntryHeaderBytes];
+  int status = StreamRead(file, packed, sizeof packed);
+  if (status != 0) return status;
+  *header = UnpackHeader(packed);
+  size_t bytes = 0;
+  if (!EntryDataBytes(*header, &bytes)) return kErrFormat;
+  data->reset();
+  if (bytes > 0) {
+    data->reset(static_cast<uint8_t*>(GuardedAlloc(bytes)));
+    if (!*data) return kErrMemory;
+    status = StreamRead(file, data->get(), bytes);
+    if (status != 0) return status;
+    DecodeElements(*header, data->get());
+  }
+  if (header->id == kEntryVersion && header->count != 1) return kErrFormat;
+  return 0;
+}
+
+// Hands the entries to `reader` (may be null), the end entry included, and
+// stops there or at the first failure.
+int ReadEntries(UiState* state, FileStream* file, PrefsEntryReader reader, void* context) {
+  for (;;) {
+    EntryHeader header;
+    EntryBlock data;
+    int status = ReadEntry(file, &header, &data);
+    if (status == 0 && reader)
+      status = reader(state, context, header.id, header.type, int32_t(header.count), data.get());
+    if (status != 0 || header.id == kEntryEnd) return status;
+  }
 }
 
 // A file that cannot be read as a whole is moved aside (kept for a look,
@@ -244,56 +357,7 @@
     return status;
   }
   PrefsLogf(state, "Ui_Prefs_ReadAll: FLOpen success");
-  for (bool done = false; !done;) {
-    uint8_t header[8];
-    status = StreamRead(&file, header, sizeof header);
-    if (status != 0) break;
-    const int id = Get16(header);
-    const int type = Get16(header + 2);
-    const uint32_t count = Get32(header + 4);
-    if (type > 4) {
-      status = kErrFormat;
-      break;
-    }
-    const size_t size = size_t(ElementSize(type));
-    if (count > kMaxEntryBytes / size) {
-      status = kErrFormat;
-      break;
-    }
-    std::unique_ptr<uint8_t, GuardedDeleter> buf;
-    if (count > 0) {
-      buf.reset(static_cast<uint8_t*>(GuardedAlloc(size * count)));
-      if (!buf) {
-        status = kErrMemory;
-        break;
-      }
-      status = StreamRead(&file, buf.get(), size * count);
-      if (status != 0) break;
-      // In place: every element keeps its size.
-      uint8_t* at = buf.get();
-      for (uint32_t i = 0; i < count; ++i, at += size) {
-        if (type == kPrefsInt16) {
-          const int16_t v = int16_t(Get16(at));
-          std::memcpy(at, &v, 2);
-        } else if (type == kPrefsInt32) {
-          const int32_t v = int32_t(Get32(at));
-          std::memcpy(at, &v, 4);
-        } else if (type >= kPrefsReal3) {
-          const float v = PrefsDecodeReal(at, type);
-          std::memcpy(at, &v, 4);
-        }
-      }
-    }
-    if (id == 0 && count != 1) {
-      status = kErrFormat;
-      break;
-    }
-    if (id == 1) done = true;
-    if (reader) {
-      status = reader(state, context, id, type, int32_t(count), buf.get());
-      if (status != 0) break;
-    }
-  }
+  status = ReadEntries(state, &file, reader, context);
   StreamClose(&file);
   if (status != 0 && status != kErrMemory && SetAside(state, path) && setAside) *setAside = true;
   return status;
